A test can set bit 3 in a `Member`'s `flags`, but `makeZip` only copies the bit into the headers. The local header still states the CRC and sizes, and nothing follows the data, so the archive contradicts its own flag.

Such a member should look the way a streaming writer leaves it: zeros for the CRC and both sizes in the local header, and a signed data descriptor with the real values right after the data. The central directory keeps the real values. Members without the bit must come out byte for byte as today. The JAR reader's tests need this because streamed archives are common.

Bit 3 of the general purpose flags in a zip header says that the CRC and the sizes were unknown when the local header was written and that they follow the data in a data descriptor. Streaming writers set it because they cannot go back and fill in the header. Archives of this shape are ordinary input for a JAR reader, so the helper that builds archives for its tests should be able to produce them.

Today it cannot. `makeZip` writes `m.flags` into the local header, then writes `m.crc`, `m.data.size()` and `m.size` whatever the flags say, and finally appends `m.name + m.data`. The directory entry gets the same run of fields. A test that sets the bit therefore gets an archive whose flag promises a descriptor that is not there, next to a local header that already holds the values the flag says are missing.

An example shows the contradiction. Take `stored("a.txt", "hello")`, set `flags` to 8 and make it the first member. The local header is 30 bytes long, the name 5 and the data 5. The header states the flags as 0x0008, the real CRC and 5 for both sizes, and whatever comes next starts at position 40. A reader that takes its sizes from the local header passes on this archive but would fail on a real streamed one, so the test would prove nothing about that case.

With the new layout the same member has the flags 0x0008 and twelve zero bytes where the CRC and the two sizes go. After the 40 bytes of header, name and data comes a descriptor of 16 bytes: the signature 0x08074b50, the CRC, 5 and 5. The next record starts at position 56. If `flags` stays 0, the member has its present 40 bytes with the present contents, because the fields are written in the same order with the same widths.

The switch should be the flag itself. `Member` already has `flags`, and `stored` and `deflated` both return it as 0, so a test can set the bit on the member it gets back. A separate option for the whole archive would need a change to the interface, and it could disagree with the members' flags, which is exactly the fault to remove. Deciding per member also lets one archive mix streamed and ordinary members. I test only bit 3 and ignore the other bits, so a member marked with some other flag keeps its layout.

The local header and the directory entry share the run from the flags to the name's length, and at present that run is spelled out twice. After this change the two may differ, but only in the CRC and sizes. I would rather have one function write the run and take a `deferred` argument than put conditions into one of two parallel lists. The local header then passes `hasDescriptor(m)` and the directory entry passes `false`, so the one intended difference is easy to see at the two calls.

The directory entry must keep the real values. By the time a streaming writer reaches the central directory it knows them, and this is where a reader that cannot trust the local header has to look. The flags field is still copied to both places, so the two headers agree that the member has a descriptor.

The descriptor repeats the CRC, the compressed size and the inflated size in the order the headers use, so a small function can write these three for both purposes. The signature in front of them is optional in the format. I include it because writers commonly emit it, and because it makes the descriptor easy to recognise in a dump of the bytes. A descriptor without a signature would be a separate variant, and `Member` has no field that could ask for it.

The width of the sizes in the descriptor needs some care when `options.zip64` is set. Eight-byte sizes belong with a ZIP64 extra field in the member's own local header, and `makeZip` writes an extra field length of 0 there whatever the options are. Four-byte sizes are therefore correct in both modes, and I want a comment to say so, since the opposite is an easy guess.

Positions need no special handling. `offset` is read from `archive.size()` at the start of each member, so a descriptor behind one member moves the start of the next one by 16 bytes. The start of the directory is probably taken from the archive's length in the same way. The version 20 in the local header also stays right, since data descriptors need no more than version 2.0. An empty member works too: its descriptor still takes 16 bytes, with zeros for the CRC and the sizes.

Callers that build members with `stored` and `deflated` and leave the flags alone get the same bytes as before, and that includes the fuzz target's manifest. If a test already sets bit 3, its archive grows and its local header loses the values. A reader that goes by the central directory should give the same answer, but this is worth checking in the JAR reader's tests.

A test of the new layout should put a deflated manifest with bit 3 set in front of a second member and expect the manifest to be read as it is without the bit. That covers the zeros in the local header as well as the shifted offset of the second member. A stored member with the bit is a useful second case, because its data has no end marker and only the directory gives its length. Comparing the bytes of an unflagged archive with the known layout would pin down that nothing else moves.

@@ -3,8 +3,24 @@
  * deflated describe a member; makeZip writes each one's local header and data to `archive` while
  * its central directory entry grows in `directory`, which follows the last member. put writes the
  * numeric fields in little-endian order.
+ *
+ * A member whose flags have bit 3 set is laid out as a streaming writer leaves it: zeros for the
+ * CRC and the sizes in the local header, and a data descriptor with the real values after the
+ * data.
  */
 #include "ZipBytes.h"
+
+namespace {
+
+// Bit 3 of the general purpose flags: the CRC and the sizes were not known when the local header
+// was written, so they follow the data.
+constexpr uint16_t descriptorFlag = 0x0008;
+
+bool hasDescriptor(const Member& m) {
+    return (m.flags & descriptorFlag) != 0;
+}
+
+} // namespace
 
 uint32_t crc32(const std::string& bytes) {
     uint32_t crc = 0xffffffffu;
@@ -29,6 +45,8 @@
     }
 }
 
+// stored and deflated leave the flags at 0. For a data descriptor, set bit 3 in the flags of the
+// member they return and keep its size and CRC: makeZip decides where these are written.
 Member stored(const std::string& name, const std::string& content) {
     return Member{name, content, 0, static_cast<uint32_t>(content.size()), crc32(content), 0};
 }
@@ -38,6 +56,41 @@
     return Member{name, stream, 8, static_cast<uint32_t>(content.size()), crc32(content), 0};
 }
 
+namespace {
+
+// The CRC, the compressed size and the inflated size, which headers and data descriptors hold in
+// this order.
+void putCrcAndSizes(std::string& out, const Member& m) {
+    put(out, m.crc, 4);
+    put(out, m.data.size(), 4);
+    put(out, m.size, 4);
+}
+
+// The fields from the flags to the name's length, which a local header and a directory entry
+// have in common. With `deferred`, the CRC and the sizes are zeros.
+void putSharedFields(std::string& out, const Member& m, bool deferred) {
+    put(out, m.flags, 2);
+    put(out, m.method, 2);
+    put(out, 0x6000, 2); // 12:00
+    put(out, 0x5821, 2); // 2024-01-01
+    if (deferred) {
+        out.append(12, '\0'); // three fields of four bytes
+    } else {
+        putCrcAndSizes(out, m);
+    }
+    put(out, m.name.size(), 2);
+}
+
+// The sizes take four bytes each even in a ZIP64 archive: eight would need a ZIP64 extra field in
+// the member's local header, and makeZip writes none there.
+void putDataDescriptor(std::string& out, const Member& m) {
+    // The format makes this signature optional, but writers commonly emit it.
+    put(out, 0x08074b50, 4);
+    putCrcAndSizes(out, m);
+}
+
+} // namespace
+
 Zip makeZip(const std::vector<Member>& members, const ZipOptions& options) {
     std::string archive;
     std::string directory;
@@ -45,28 +98,18 @@
         const size_t offset = archive.size();
         put(archive, 0x04034b50, 4);
         put(archive, 20, 2);
-        put(archive, m.flags, 2);
-        put(archive, m.method, 2);
-        put(archive, 0x6000, 2); // 12:00
-        put(archive, 0x5821, 2); // 2024-01-01
-        put(archive, m.crc, 4);
-        put(archive, m.data.size(), 4);
-        put(archive, m.size, 4);
-        put(archive, m.name.size(), 2);
+        putSharedFields(archive, m, hasDescriptor(m));
         put(archive, 0, 2);
         archive += m.name + m.data;
+        if (hasDescriptor(m)) {
+            putDataDescriptor(archive, m);
+        }
 
         put(directory, 0x02014b50, 4);
         put(directory, options.zip64 ? 45 : 20, 2);
         put(directory, options.zip64 ? 45 : 20, 2);
-        put(directory, m.flags, 2);
-        put(directory, m.method, 2);
-        put(directory, 0x6000, 2);
-        put(directory, 0x5821, 2);
-        put(directory, m.crc, 4);
-        put(directory, m.data.size(), 4);
-        put(directory, m.size, 4);
-        put(directory, m.name.size(), 2);
+        // The directory states the real CRC and sizes even when the local header defers them.
+        putSharedFields(directory, m, false);
         // The extra field's length: two bytes of id, two of size and the eight-byte offset written
         // after the name.
         put(directory, options.zip64 ? 12 : 0, 2);
